The no-allocation test for the black and white lists proves less than it appears to. It adds the returned codes together and never looks at them, so a rule that silently fails to match still passes. One allocation count covers the whole batch, so a failure does not say which call touched the heap. No path is blocked by a character, name or extension rule, and the selective-sync rules for extension, name and size are not exercised.

Extend the test to cover these rules. Except for odd shapes such as "relative" and "/", check each call's code together with its allocations, and make a failure name the call.

The present test builds an array of eight paths and runs each through TestFilePath and TestDirectoryPath inside a single CountWhile call. It then adds two size tests and one white-list test to the same closure. Every result goes into a volatile sink, which stops the compiler from discarding the calls but is never compared with anything. The only assertion on all of this is that the total allocation count is 0.

That leaves the meaning of the 0 open. Take "/tmp/x". If the folder-prefix rule works, both calls return FILTER_DIR_PREFIX and the sink drops by 22, since that code is -11. If the rule stops matching, both calls may return 0 and the sink does not move. The test passes either way, although in the second case the blocking branch never ran. A no-allocation claim is only useful when I know which branch was taken, so the returned code has to be checked beside the count.

The second weakness is diagnosis. If one of the tests starts to allocate, the failure reports a total for sixteen path calls, two size calls and one white-list call. Finding the culprit means cutting the array down by hand. Counting around each call separately costs nothing in a test this small, and it lets the message carry the path and say whether it was tested as a file or as a folder.

I put both checks into one fixture helper, ExpectNoAlloc, which takes the expected code, a description and the call. ExpectPath sits on top of it and handles the file and folder forms of a path. CountWhile stays as it is, because it already resets the counter and switches counting on only around the call. Both the std::function and the description are built before counting starts, so their own allocations do not disturb the result. The ustring arguments must also exist beforehand, which is why the two white-list names are local variables and not temporaries inside the closures.

I could keep the single batch and compare the sum of the codes with an expected number. That would be shorter, but two wrong codes could cancel out, and the failure would still not name a call. Separate expected codes also document the difference between the two forms of a path: "/a/x.TMP" gives FILTER_EXT as a file and 0 as a folder, because the extension rule applies to files. "/a/core" shows the same split for a file-only name.

The added paths aim at rules that the array misses: a forbidden character, a common name in different case, a file extension, a file name and a folder name above a harmless file. "/tmp-old/x" is the opposite case: it shares its first bytes with "/tmp" but is a sibling, so it must pass. The expected codes depend on the loaded rule file, so each has to be matched against its entries and against the order in which the filter applies them. For sizes I check the limits themselves as well: 1000 and 4096 must give 0, while 5000 must be blocked by both tests. The white list gets a miss, "notes.txt" with -1, beside the existing hit on "photo.JPG".

"relative" and "/" need different treatment. BlackList2 describes its paths as beginning with "/", so I do not want to pin a folder code for "relative", and the root tested as a file is hardly a real event. Dropping them would lose coverage of the heap behaviour, so they stay in the sink loop, with a comment saying that their codes are not checked.

The selective-sync rules for extension, name and size go into a second test. I set them through GetFilter, InsertFilter and ReturnFilter, which BlackList2 offers for direct editing. This also covers a second way of putting rules in force, and it avoids depending on how the rule file spells those keys. Between GetFilter and ReturnFilter the list's mutex is held, so I use EXPECT_EQ there: an ASSERT_EQ would leave the test with the mutex still locked, and destroying the list could then hang.

In that second test, "/a/disk.ISO" must give FILTER_EXT_SELECTIVE_SYNC as a file and 0 as a folder. The sizes pin the order of the two limits: 500 passes, 501 gives FILTER_FILE_SIZE_SELECTIVE_SYNC, and 1001 gives FILTER_FILE_SIZE because the hard limit is tested first. The counter still sees only operator new, so a direct malloc inside a test would go unnoticed; that limit exists today and I leave it alone. The opening comment should mention that codes are now checked too, and filter_codes.h deserves its own include because the test uses its names directly.

@@ -1,7 +1,9 @@
 // The worker tests every event against two black lists: a test must not
 // touch the heap. A replaced global operator new counts allocations made
-// while counting is on. Built as its own executable so the replacement does
-// not reach the other tests.
+// while counting is on. The code each test gives is checked with the count:
+// a rule that no longer matches must not pass for one that allocates nothing.
+// Built as its own executable so the replacement does not reach the other
+// tests.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "filter/black_list2.h"
+#include "filter/filter_codes.h"
 #include "filter/white_list_cpp.h"
 #include "support/temp_dir.h"
 
@@ -47,6 +50,19 @@
     g_counting = false;
     return g_allocations.load();
   }
+
+  // `test` gives `code` and allocates nothing; `what` names it in a failure.
+  void ExpectNoAlloc(int code, const ustring& what, const std::function<int()>& test) {
+    int got = 0;
+    EXPECT_EQ(0, CountWhile([&] { got = test(); })) << what;
+    EXPECT_EQ(code, got) << what;
+  }
+
+  // The same for `path` tested as a file and as a folder.
+  void ExpectPath(const BlackList2& list, const ustring& path, int file_code, int dir_code) {
+    ExpectNoAlloc(file_code, ustring("file ") + path, [&] { return list.TestFilePath(path); });
+    ExpectNoAlloc(dir_code, ustring("folder ") + path, [&] { return list.TestDirectoryPath(path); });
+  }
 };
 
 TEST_F(NoAllocTest, CounterSeesAllocations) {
@@ -67,16 +83,51 @@
   WhiteListCpp white;
   ASSERT_EQ(0, list.Load(Path("rules.filter")));
   ASSERT_EQ(0, white.Load(Path("white.filter")));
-  const ustring paths[] = {"/a/b/c/d/e/f/g/h/i/j/report.pdf", "/tmp/x", "/a/~$doc", "/" + std::string(600, 'x') + "/f",
-                           "/big/a.iso", "/a/@eaDir/b", "relative", "/"};
-  const ustring name = "photo.JPG";
+  ExpectPath(list, "/a/b/c/d/e/f/g/h/i/j/report.pdf", 0, 0);
+  ExpectPath(list, "/tmp/x", FILTER_DIR_PREFIX, FILTER_DIR_PREFIX);
+  ExpectPath(list, "/tmp-old/x", 0, 0);
+  ExpectPath(list, "/a/~$doc", FILTER_PREFIX, FILTER_PREFIX);
+  ExpectPath(list, "/" + std::string(600, 'x') + "/f", FILTER_LENGTH, FILTER_LENGTH);
+  ExpectPath(list, "/big/a.iso", FILTER_PATH_PREFIX_SELECTIVE_SYNC, FILTER_PATH_PREFIX_SELECTIVE_SYNC);
+  ExpectPath(list, "/a/@eaDir/b", FILTER_PREFIX, FILTER_PREFIX);
+  ExpectPath(list, "/a/what?.txt", FILTER_CHAR, FILTER_CHAR);
+  ExpectPath(list, "/a/THUMBS.DB", FILTER_NAME, FILTER_NAME);
+  ExpectPath(list, "/a/$recycle.bin/f", FILTER_NAME, FILTER_NAME);
+  ExpectPath(list, "/a/x.TMP", FILTER_EXT, 0);
+  ExpectPath(list, "/a/core", FILTER_NAME, 0);
+  // Odd shapes: only the allocations are checked, not the codes.
+  const ustring paths[] = {"relative", "/"};
   volatile int sink = 0;
   EXPECT_EQ(0, CountWhile([&] {
               for (const ustring& p : paths) {
                 sink = sink + list.TestFilePath(p) + list.TestDirectoryPath(p);
               }
-              sink = sink + list.TestFileSize(5000) + list.TestFullPathSize(5000) + white.Test(name);
             }));
+  ExpectNoAlloc(0, "file size 1000", [&] { return list.TestFileSize(1000); });
+  ExpectNoAlloc(FILTER_FILE_SIZE, "file size 5000", [&] { return list.TestFileSize(5000); });
+  ExpectNoAlloc(0, "path size 4096", [&] { return list.TestFullPathSize(4096); });
+  ExpectNoAlloc(FILTER_PATH_SIZE, "path size 5000", [&] { return list.TestFullPathSize(5000); });
+  const ustring listed = "photo.JPG";
+  const ustring unlisted = "notes.txt";
+  ExpectNoAlloc(0, listed, [&] { return white.Test(listed); });
+  ExpectNoAlloc(-1, unlisted, [&] { return white.Test(unlisted); });
+}
+
+// Rules put in through GetFilter instead of a file.
+TEST_F(NoAllocTest, EditedSelectiveSyncRulesAllocateNothing) {
+  BlackList2 list;
+  // EXPECT, not ASSERT: the list stays locked until ReturnFilter.
+  Filter* filter = list.GetFilter();
+  EXPECT_EQ(0, BlackList2::InsertFilter(&filter->File, FILTER_EXT_SELECTIVE_SYNC, "iso"));
+  EXPECT_EQ(0, BlackList2::InsertFilter(&filter->File, FILTER_NAME_SELECTIVE_SYNC, "big.bin"));
+  EXPECT_EQ(0, BlackList2::InsertFilter(&filter->File, FILTER_FILE_SIZE_SELECTIVE_SYNC, 500ULL));
+  EXPECT_EQ(0, BlackList2::InsertFilter(&filter->File, FILTER_FILE_SIZE, 1000ULL));
+  list.ReturnFilter();
+  ExpectPath(list, "/a/disk.ISO", FILTER_EXT_SELECTIVE_SYNC, 0);
+  ExpectPath(list, "/a/Big.bin", FILTER_NAME_SELECTIVE_SYNC, 0);
+  ExpectNoAlloc(0, "file size 500", [&] { return list.TestFileSize(500); });
+  ExpectNoAlloc(FILTER_FILE_SIZE_SELECTIVE_SYNC, "file size 501", [&] { return list.TestFileSize(501); });
+  ExpectNoAlloc(FILTER_FILE_SIZE, "file size 1001", [&] { return list.TestFileSize(1001); });
 }
 
 }  // namespace
